Decimal fields should accept numbers in exponent notation. Today ImpFormatDecimal copies such text as it stands: "2E3" in width 8 with scale 2 succeeds and stores "  2E3.00", which is not the number the caller meant. Floating-point values are often printed this way, so an export can end up with unusable fields.

"2E3" should come out as " 2000.00" and "1.500000E+02" as "  150.00". A number whose expanded value does not fit the width or scale should get the existing bad-argument status. Plain numbers, and text that is not complete exponent notation, should behave as they do now.

ImpFormatDecimal works on characters, not on a value. After trimming blanks it looks for a point with memchr, takes what is before it as the integer part and what follows as the decimals, and copies both. Its own comment says that the characters are copied as they are and that the caller must pass a plain decimal number. Nothing in the function checks that, so an exponent ends up inside one of the two parts and is treated as more digits.

The worst outcome is a success with a wrong field. "2E3" with width 8 and scale 2 has no point, so the whole text is the integer part and the result is "  2E3.00". With width 8 and scale 4, "1.5E-3" has the four characters "5E-3" after the point, which passes the surplus check, and the field becomes "  1.5E-3". In other cases the status is wrong instead: "1.500000E+02" with scale 2 is refused, because ten characters follow the point, although its value is simply 150.

The column types that the formats treat as numeric include FLOAT, REAL and DOUBLE, and values travel as text, so exponent notation is a natural thing for a caller to hand over. Which exporters reach this function with such text still has to be checked. Even so, the function is the right place for the conversion, because it knows both the width and the scale, and one fix there serves all its callers.

I considered parsing the text into a double and printing it with the wanted scale. That would round, while this function deliberately refuses surplus decimals, and it could disturb the digits of long decimals. Moving the decimal point within the digit string is exact and needs no floating-point arithmetic. So I add a helper, ExpandExponent, which turns "1.5E3" into "1500", and I let the existing layout code handle the result like any other plain number.

The helper has to recognise the notation strictly. It wants an optional sign, digits with at most one point, an E or e, an optional sign and at least one exponent digit, with nothing after that. Text that misses this form, such as "12E" or "1E2x", leaves the output string empty, and ImpFormatDecimal then continues with the original text. I do not start refusing malformed text here, because that is a separate decision and would change results that nobody has asked to change. A number without an E leaves the helper at its first search.

Leading zeros of the digits and trailing zeros are dropped before the point is placed. The trailing ones matter because printed floating-point text usually pads its mantissa: "1.500000E+02" reduces to the digits 15 with three places before the point, so it becomes "150" and fits any scale. Zeros that the exponent requires are then put back on the right or the left. A value below one gets an explicit "0" before the point, so "-25e-3" gives "-0.025". A mantissa of zeros gives a plain "0" and loses its minus sign.

Large exponents need care, because "1E2000000000" must not build a string of two billion zeros. The helper compares the places before the point with the width, and the decimals with the scale, before it inserts any zeros. These sums use 64 bits, so an exponent near the 32-bit limit cannot overflow them. ImpParseLong reads the exponent, and one outside its range returns IMPEXP_BAD_ARGUMENT, the status that ImpFormatDecimal already uses for a number it cannot place. The width test is only a first bound, since the sign and the decimals also take room; the code after it still makes the exact check.

With the new lines, "2E3" in width 8 and scale 2 becomes "2000", which is right-aligned in the five integer places and gives " 2000.00". "1.5E-3" with scale 4 becomes "0.0015" and gives "  0.0015"; with scale 2 it has four decimals and is refused. One consequence is that "1E9" in width 8, scale 2, which used to be stored literally, is now refused because its ten integer digits do not fit. That is better than a field that does not hold the number.

The expanded text lives in a local std::string that must outlast the copying, so I declare it in ImpFormatDecimal itself and repoint text, begin and end at it. The comments need to follow: the demand for a plain decimal number is no longer true, and the overview at the top should mention the second notation. I also note beside the surplus check that the helper applies the same limit, so that the two are kept in step.

Tests can go through the FormatDecimal wrapper in kvutl::testing. They should pin the examples above, a lower-case e, a negative value, a zero mantissa with a large exponent, and a refusal for both too many integer digits and too many decimals. A huge exponent should be refused promptly. A plain "12.5" giving "   12.50" should be checked alongside them, as should an incomplete form such as "12E" keeping its present result.

@@ -2,15 +2,18 @@
 // evaluator's date patterns: fixed-width integers, integer parsing and
 // decimal fields.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "impexp_format.h"
 #include "kvutl/testing.h"
 
 // Converts between text and the numbers and dates that the file formats store in fixed-width
 // fields. The formatting routines fill exactly the width they are given and add no terminator,
-// while the parser takes a length and needs none. Wk1Serial builds on the parser to turn a dashed
-// date into a worksheet day number. Nothing here keeps state, and the wrappers at the end expose
-// some of the routines to tests.
+// while the parser takes a length and needs none. Decimal fields accept plain numbers and numbers
+// in exponent notation. Wk1Serial builds on the parser to turn a dashed date into a worksheet day
+// number. Nothing here keeps state, and the wrappers at the end expose some of the routines to
+// tests.
 int16_t ImpFormatLong(char* out, int32_t value, int16_t width) {
     if (width < 0) width = 0;
     // The magnitude of -2147483648 has no 32-bit form, as Windows' routine had none.
@@ -58,9 +61,64 @@
     return IMPEXP_OK;
 }
 
+namespace {
+
+// Rewrites a number in exponent notation as a plain decimal: "1.5E3" gives "1500" and "-25e-3"
+// gives "-0.025". Any other text leaves `plain` empty, and the caller then uses the text as it is.
+// Zeros that end the decimals are dropped, so "1.500000E+02" gives "150".
+int16_t ExpandExponent(std::string_view number, int32_t width, int16_t scale, std::string* plain) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr size_t npos = std::string_view::npos;
+    plain->clear();
+    size_t mark = number.find_first_of("Ee");
+    if (mark == npos) return IMPEXP_OK;
+    std::string_view mantissa = number.substr(0, mark);
+    std::string_view power = number.substr(mark + 1);
+    bool negative = false;
+    if (!mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == '+')) {
+        negative = mantissa[0] == '-';
+        mantissa.remove_prefix(1);
+    }
+    size_t dot = mantissa.find('.');
+    std::string digits(mantissa.substr(0, dot));
+    if (dot == npos) dot = mantissa.size();
+    else digits += mantissa.substr(dot + 1);
+    size_t powerSign = !power.empty() && (power[0] == '-' || power[0] == '+') ? 1 : 0;
+    if (digits.empty() || digits.find_first_not_of(kDigits) != npos) return IMPEXP_OK;
+    if (power.size() == powerSign || power.find_first_not_of(kDigits, powerSign) != npos) return IMPEXP_OK;
+    int32_t exponent = 0;
+    if (power.size() > INT16_MAX || ImpParseLong(power.data(), static_cast<int16_t>(power.size()), &exponent))
+        return IMPEXP_BAD_ARGUMENT;
+    size_t first = digits.find_first_not_of('0');
+    if (first == npos) {
+        *plain = "0";
+        return IMPEXP_OK;
+    }
+    // The places before the point; negative when zeros follow the point first.
+    int64_t whole = static_cast<int64_t>(dot) - static_cast<int64_t>(first) + exponent;
+    digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    int64_t count = static_cast<int64_t>(digits.size());
+    // Refused before any zeros are inserted, so that a huge exponent takes no memory.
+    if (whole > width || count - whole > scale) return IMPEXP_BAD_ARGUMENT;
+    if (whole > count) digits.append(static_cast<size_t>(whole - count), '0');
+    if (whole < 0) {
+        digits.insert(0, static_cast<size_t>(-whole), '0');
+        whole = 0;
+    }
+    size_t point = static_cast<size_t>(whole);
+    if (negative) *plain += '-';
+    if (point == 0) *plain += '0';
+    plain->append(digits, 0, point);
+    if (point < digits.size()) plain->append(1, '.').append(digits, point, npos);
+    return IMPEXP_OK;
+}
+
+}  // namespace
+
 // Right-aligns the integer part and pads the fraction with zeros: "12.5" with width 8 and scale 2
-// becomes "   12.50". Empty or blank text comes out as zero. The characters are copied as they
-// are, so the caller must pass a plain decimal number.
+// becomes "   12.50". Empty or blank text comes out as zero. Exponent notation is expanded first, so
+// "2E3" becomes " 2000.00" there. The characters of any other text are copied as they are, so the
+// caller must pass a number in one of these two notations.
 int16_t ImpFormatDecimal(char* out, int32_t width, int16_t scale, const char* text, int32_t textLength) {
     if (width < 0 || scale < 0) return IMPEXP_BAD_ARGUMENT;
     if (!text) textLength = 0;
@@ -69,11 +127,19 @@
     int32_t end = textLength;
     while (begin < end && text[begin] == ' ') ++begin;
     while (end > begin && text[end - 1] == ' ') --end;
+    std::string plain;
+    std::string_view number(text + begin, static_cast<size_t>(end - begin));
+    if (int16_t rc = ExpandExponent(number, width, scale, &plain); rc) return rc;
+    if (!plain.empty()) {
+        text = plain.data();
+        begin = 0;
+        end = static_cast<int32_t>(plain.size());
+    }
     const char* dot = static_cast<const char*>(std::memchr(text + begin, '.', end - begin));
     int32_t intEnd = dot ? static_cast<int32_t>(dot - text) : end;
     int32_t fracBegin = dot ? intEnd + 1 : end;
     int32_t fracDigits = end - fracBegin;
-    // Surplus decimals are refused, not rounded.
+    // Surplus decimals are refused, not rounded; ExpandExponent applies the same limit.
     if (fracDigits > scale) return IMPEXP_BAD_ARGUMENT;
     // The point takes one place besides the decimals, but only when there are any.
     int32_t intWidth = scale == 0 ? width : width - (scale + 1);
